The reader test that cuts messages short promises more than it does. Its comment speaks of runs of bytes from nowhere, but only five well-formed messages are used. Each cut is a view into the complete message, so a reader that runs past the cut still lands on valid memory and the sanitizer build stays silent. ReadUniqueName is left out as well, and several readers are never given a message of their own kind. The test should cover random input and those missing readers, make overruns detectable, bound the strings that come back, and identify the failing input.

The cut test exists to show that a reader given a truncated message reads only what it was given. Its name says CutAndRandomMessagesReadOnlyWhatIsThere, and the comment above it says that the sanitizer build checks every access. When I compare those promises with the body, I find gaps in the input, in the way the cut is presented, and in what is checked afterwards.

The most serious gap is the cut itself. It is built as QByteArrayView cut(message.constData(), length), so it points into the buffer of the complete message. The address sanitizer knows where allocations end, but it knows nothing about the length stored in a view. A reader that ignores the length therefore reads bytes of the same allocation, and nothing is reported unless it also runs past the end of the whole message. The present comment says that such a read touches bytes the reader was not given, which is true, but nothing notices it.

The 0x0F message shows this with numbers. It has a 4-byte header, three DWORDs, 12 skipped bytes and the 7 bytes of "ann\0hi\0", which makes 35 bytes. Ping is the third DWORD of the body, at offsets 12 to 15. At length 10, a reader that fetched ping without checking the length would today read valid memory inside the 35-byte buffer and return 1, and the test would pass. When the same 10 bytes sit in a heap block of exactly 10 bytes, that access falls outside the block and the sanitizer can report it.

So I copy each cut into a block of exactly its length and build the view over that block. I choose std::make_unique<char[]> over a QByteArray copy because a QByteArray keeps a terminating zero after its data, and its allocation may be larger than its size. An overrun of one byte could then go unnoticed. A std::vector<char> would be exact in practice, but at length 0 its data pointer may be null, and pointer arithmetic on null is a different problem from the one under test. An array allocation of size 0 still gives a non-null pointer. The block lives until the end of the loop body, which matters because the strings of ChatEvent are views into the message.

The second gap is the random input, which is promised but absent. I add random runs to the same list as the built messages, so they pass through the same two loops and are also cut at every length. The alternative is a separate test with its own copy of the reader calls, but two lists of calls would drift apart. Since the list now holds more than whole messages and has to be appended to, it becomes a non-const list called messages.

Uniform random bytes would be weak input here, because only one byte in 256 would be zero and most strings would simply run to the end of the message. RandomBytes therefore leaves about a quarter of the bytes at zero, so strings end early and empty strings occur often. Each run is 128 bytes long, which is more than the 79 bytes of the complete realm logon reply, so random input can also reach the long layout. One hundred runs give 12,900 cuts, which should still be cheap for readers this small.

The random input has to be repeatable, or a failure could disappear on the next run. I seed std::mt19937 with a fixed value and use its output directly. The standard fixes the sequence of that engine, whereas the results of the standard distributions may differ between library implementations, so I avoid those. A failed check should also say which bytes caused it. With many more inputs a line number alone is not enough, so a SCOPED_TRACE carries the cut in hexadecimal.

The third gap is which readers and messages take part. ReadUniqueName is missing from the calls in the loop, although the introductory comment says that every reader is fed. In addition, the list has messages only for the chat event, the friends list, the clan invitation, the long realm logon reply and the character list. The other readers do run on those bytes, but they never see a cut inside their own layout. I add a message for each of them, plus the short form of 0x3E, which is only a status reply.

Two of the existing messages also lack the final zero that their source seems to show. In an expression such as MakeDWORD(1) + "Chat\0", the literal is appended as a C string, which stops at its first zero byte. The friends message therefore has 19 bytes and ends in "Chat", and the realm reply has 78 bytes and ends in "me". With an explicit size, as in QByteArray("Chat\0", 5) and QByteArray("me\0", 3), they become 20 and 79 bytes. The unterminated forms are not lost, because cutting the last byte off produces the same bodies.

The last gap is that several results are thrown away. Without knowing what random bytes mean, the test can still state bounds. The header describes salt and serverKey as 32 bytes or what there is of them, so neither may exceed 32. The realm name, the unique name and the logon reason are text from the message, so none of them can be longer than the cut. The two strings of a clan invitation come from separate parts of the message, so their sizes together cannot exceed it, and the same goes for the three profile values when there is a profile.

I keep to bounds that follow from those descriptions and do not assert exact values for random input. Doing so would mean writing the readers a second time inside the test. ReadClanInviteResult, ReadPasswordChangeResult and ReadFirstDword return plain numbers with no useful bound for arbitrary bytes, so they are still only called, and the exact block is what guards them.

The existing checks on the chat event, the friends count, the address size and the number of character names stay as they are and now also apply to the new input. Length 0 and the complete length remain part of the loop, so an empty message and an uncut one are both covered. The comments that describe the input need to mention the random runs, and the introduction should say that overruns show up in the sanitizer build, because an ordinary build may still read past a small block without any visible effect.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn a framed chat or realm message into values. Each case builds a
  * frame with PacketBuilder, using the same helpers as the client, and compares the fields read
- * back. The last test feeds every prefix of a set of messages to every reader, so a reader that
- * runs past the bytes it is given shows up.
+ * back. The last test feeds every prefix of a set of messages and of runs of random bytes to every
+ * reader, so a reader that runs past the bytes it is given shows up in the sanitizer build.
  */
 #include "client/ChatMessages.h"
 #include "client/RealmMessages.h"
@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+
 namespace {
 
 QByteArray Chat(quint8 id, const QByteArray& body) { return PacketBuilder::ChatFrame(id, body); }
 QByteArray Realm(quint8 id, const QByteArray& body) { return PacketBuilder::RealmFrame(id, body); }
+
+// A run of random bytes. About one in four is zero, so that strings end early or are empty.
+QByteArray RandomBytes(std::mt19937& generator, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        const auto value = generator();
+        if (value % 4 != 0)
+            byte = char((value >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(ChatMessageReaders, ReadWholeMessages) {
     // ReadFirstDword returns the first DWORD of the body, here 2.
@@ -109,23 +124,42 @@
     EXPECT_EQ(ReadCharacterNames(Realm(0x19, list)), (QList<QByteArray>{"Hero", "Mage"}));
 }
 
-// Every message cut at every length, and runs of bytes from nowhere: each reader reads only what
-// is there (the sanitizer build checks every access) and counts stay within the bytes.
+// Every message and every run of random bytes, cut at every length: each reader reads only what is
+// there (the sanitizer build checks every access), and counts and strings stay within the bytes.
 TEST(MessageReaders, CutAndRandomMessagesReadOnlyWhatIsThere) {
     // The friends count byte (0xFF) and the character count WORD (0xFFFF) promise far more entries
     // than follow. The readers must stop at the bytes that are actually there.
-    const QList<QByteArray> whole = {
+    QList<QByteArray> messages = {
         Chat(0x0F, MakeDWORD(5) + MakeDWORD(0) + MakeDWORD(1) + QByteArray(12, '\0') + QByteArray("ann\0hi\0", 7)),
-        Chat(0x65, QByteArray("\xFF", 1) + QByteArray("ann\0\x01\x02", 6) + MakeDWORD(1) + "Chat\0"),
+        Chat(0x65, QByteArray("\xFF", 1) + QByteArray("ann\0\x01\x02", 6) + MakeDWORD(1) + QByteArray("Chat\0", 5)),
         Chat(0x79, MakeDWORD(5) + MakeDWORD(1) + QByteArray("Clan\0ann\0", 9)),
-        Chat(0x3E, QByteArray(16, 'a') + QByteArray(8, '\x01') + QByteArray(48, 'b') + "me\0"),
+        Chat(0x3E, QByteArray(16, 'a') + QByteArray(8, '\x01') + QByteArray(48, 'b') + QByteArray("me\0", 3)),
+        Chat(0x3E, MakeDWORD(1) + MakeDWORD(2)),
+        Chat(0x0A, QByteArray("ann#2\0ann\0", 10)),
+        Chat(0x26, QByteArray(12, '\0') + QByteArray("sex\0age\0loc\0descr\0", 18)),
+        Chat(0x31, MakeDWORD(1)),
+        Chat(0x3A, MakeDWORD(6) + QByteArray("Closed for abuse\0", 17)),
+        Chat(0x40, QByteArray(12, '\0') + QByteArray("East\0Realm\0", 11)),
+        Chat(0x50, MakeDWORD(0) + MakeDWORD(0x1234) + MakeDWORD(0)),
+        Chat(0x53, MakeDWORD(0) + QByteArray(32, 's') + QByteArray(32, 'k')),
+        Chat(0x77, MakeDWORD(7) + QByteArray("\x09", 1)),
+        Realm(0x01, MakeDWORD(2)),
+        Realm(0x07, MakeDWORD(70)),
         Realm(0x19, MakeWORD(8) + MakeDWORD(2) + MakeWORD(0xFFFF) + MakeDWORD(0) + QByteArray("Hero\0st\0", 8)),
     };
-    for (const QByteArray& message : whole) {
+    // The seed is fixed, so every run of the test sees the same bytes and a failure repeats.
+    std::mt19937 generator(1);
+    for (int run = 0; run < 100; ++run)
+        messages.append(RandomBytes(generator, 128));
+
+    for (const QByteArray& message : messages) {
         for (qsizetype length = 0; length <= message.size(); ++length) {
-            // Each prefix of length 0 to size is viewed in place, with no copy, so a read past
-            // length touches bytes the reader was not given.
-            const QByteArrayView cut(message.constData(), length);
+            // Each prefix of length 0 to size is copied into a block of exactly that length, so a
+            // read past length leaves the block and the sanitizer build reports it.
+            const auto block = std::make_unique<char[]>(size_t(length));
+            std::copy_n(message.constData(), length, block.get());
+            const QByteArrayView cut(block.get(), length);
+            SCOPED_TRACE(cut.toByteArray().toHex().constData());
             const ChatEvent event = ReadChatEvent(cut);
             // Username and text come from inside the cut, so together they can never be longer
             // than it.
@@ -134,19 +168,27 @@
             // The count reported must equal the number of entries actually read, not the count
             // byte in the message.
             EXPECT_EQ(friends.entries.size(), friends.count);
-            ReadClanInvitation(cut);
+            const ClanInvitation invitation = ReadClanInvitation(cut);
+            EXPECT_LE(invitation.clanName.size() + invitation.inviter.size(), length);
             const RealmLogonReply reply = ReadRealmLogonReply(cut);
             EXPECT_LE(reply.address.size(), 4);
             // Each name takes at least one byte of the message, so there can never be more names
             // than bytes.
             EXPECT_LE(ReadCharacterNames(cut).size(), length);
-            ReadAccountLogonReply(cut);
-            ReadProfile(cut);
+            // The salt and the key are 32 bytes each, or fewer when the cut ends first.
+            const AccountLogonReply logon = ReadAccountLogonReply(cut);
+            EXPECT_LE(logon.salt.size(), 32);
+            EXPECT_LE(logon.serverKey.size(), 32);
+            if (const auto profile = ReadProfile(cut)) {
+                EXPECT_LE(profile->value1.size() + profile->value2.size() + profile->value3.size(), length);
+            }
+            // Each of these strings is taken from the cut, so none can be longer than it.
+            EXPECT_LE(ReadFirstRealmName(cut).size(), length);
+            EXPECT_LE(ReadUniqueName(cut).size(), length);
+            EXPECT_LE(ReadLogonReason(cut).size(), length);
             ReadClanInviteResult(cut);
-            ReadFirstRealmName(cut);
             ReadPasswordChangeResult(cut);
             ReadFirstDword(cut);
-            ReadLogonReason(cut);
             ReadServerToken(cut);
             ReadRealmStartupOk(cut);
             ReadRealmResult(cut);
